Some checks on the block cache's priorities and block reuse can pass although the cache did the wrong thing. The check of recent operations accepts a protection order left over from the case before it. The reuse check throws away the result of its one-byte reads, and its closing look at the bytes covers only the first two blocks of each file, though it speaks of every block. These checks should fail when the order is not recomputed, when a read delivers a wrong or missing byte, or when the wrong block is given up. The library itself stays unchanged.

The weakness is in two places that share one flaw: a check looks at state that would look right even if the call under test had done nothing useful. In the loop over recent operations, that state is the array `opt.prio`. In the reuse scenario, it is the content that `file4read` delivers, which nobody looks at. I want both to fail when the cache misbehaves, without changing what a correct cache is expected to do.

In the loop, `opt.read_ahead` is set to 7 and `opt.reuse_count` to 11 before `d4update_prio` runs, so a call that forgets to write them is caught. `opt.prio` gets no such treatment and simply carries over from the previous case. Two cases in a row with the same `index_first` value are enough to hide the problem, because the second comparison of `opt.prio[0]` and `opt.prio[1]` is then satisfied by what the first case left there.

Take two consecutive cases that both have `index_first` false. After the first, `opt.prio[0]` is `&opt.data_blocks`. If `d4update_prio` skipped the order in the second case, the present lines would still find `&opt.data_blocks` and pass. With the new lines, the second case starts with `&opt.index_blocks` in `opt.prio[0]`, so the same omission fails at once, and a correct call puts `&opt.data_blocks` back and passes.

I prepare the opposite order with `opt4set_priority`, which takes three kind bytes and is the public way to set the order. Writing the pointers into `opt.prio` by hand would work too, but it would repeat the mapping from kinds to lists. Only the first two kinds are exchanged, and the other kind stays last. The order is therefore one the cache could really have, and the comparison of the third entry keeps its present meaning. An assertion on `opt.prio[0]` confirms that the preparation took effect before the call under test.

The part after the loop says that the same operations again change nothing, yet it looks only at `opt.read_ahead` and `opt.recent_ops`. The order is the main product of `d4update_prio`, so it belongs in that claim. I set data before index there, which is the reverse of what `opt4_op_start` should give, and expect all three entries to stay as set. I leave `opt.reuse_count` out, because whether a repeated call resets that counter still has to be checked, and I do not want to pin it by guesswork.

In the reuse scenario, six one-byte reads fill the cache and then force two blocks out. Each goes into `buf`, and neither the returned count nor the byte is compared with anything. If the read at 2048 reused a descriptor but kept the bytes of the block that was given up, the list counts and the block lookups after it would still agree. That is the kind of mistake block reuse invites, so the read that causes the reuse is the right place to look.

I replace those reads with a small local lambda, `expect_byte`, that reads one byte, expects a count of 1 and compares the byte with what was written at that position. It starts from a zero byte, which the written pattern of capital letters never contains, so a read that delivers nothing cannot match by accident. For the read of `data` at 0 the expected byte is 'B', and for `temp` at 0 it is 'C'. Today a wrong letter in either read goes unnoticed, whereas the new comparison reports it with the file's name and position.

The expected contents become two strings, `data_bytes` and `other_bytes`, which are also what the files are written from. Building the pattern again at each comparison would work, but the seeds 1 and 2 would then stand in several places and could drift apart. A lambda inside the test suits this better than a helper in the fixture, since only this scenario needs it and no other file has to change.

The checks on which block leaves are also one-sided. After the read at 3072, they show that the data block at 0 is gone and the one at 3072 is present, but they say nothing about 1024 and 2048. The cache has four blocks, one of them holds `temp`, and so three data blocks should remain. I check that count and look up each of the three. After the read at 2048, I likewise look up the data blocks at 0, 1024 and 2048, which must all be there since the data list then counts three.

The closing comparison claims that the bytes come right from every block, but it reads only four bytes at 1022 in each file. Those bytes span the first two blocks, while each file is 8192 bytes long and has eight. I read across every block boundary instead, at 1022, 2046 and so on up to 7166, alternating between the files. The next position would be 8190, where four bytes would run past the end, so the loop condition stops before it.

Alternating matters because sixteen blocks then compete for four, so blocks keep being reused while the bytes are compared. The number of reuses probably passes the point where the cache recomputes its priorities on its own, and the order may shift at that moment. For that reason the loop compares only bytes and return codes, never which blocks are cached. The contents must be right whatever the order is, so this part does not depend on the replacement policy.

I considered one test per weakness, but the scenarios already set up the right state, and a copy would repeat most of that setup. Every comparison made today remains, including the two at 1022, which are now the first pass of the loop. All the new expectations follow from the documented behaviour of the calls or from counts that are already checked, so a correct cache should pass them as it stands.

@@ -124,6 +124,9 @@
   for (const Case &c : cases) {
     opt.read_ahead = 7;
     opt.reuse_count = 11;
+    // The two kinds the other way round, so that the order left by the case before cannot pass.
+    opt4set_priority(&opt, c.index_first ? "\x01\x02\x03" : "\x02\x01\x03");
+    ASSERT_EQ(opt.prio[0], c.index_first ? &opt.data_blocks : &opt.index_blocks) << c.ops;
     opt.recent_ops = c.ops;
     EXPECT_EQ(d4update_prio(&vexa), 0);
     EXPECT_EQ(opt.prio[0], c.index_first ? &opt.index_blocks : &opt.data_blocks) << c.ops;
@@ -137,9 +140,13 @@
   // The same operations again change nothing.
   opt.recent_ops = opt4_op_start;
   opt.read_ahead = 7;
+  opt4set_priority(&opt, "\x01\x02\x03");  // not the order these operations give
   EXPECT_EQ(d4update_prio(&vexa), 0);
   EXPECT_EQ(opt.read_ahead, 7);
   EXPECT_EQ(opt.recent_ops, opt4_op_start);
+  EXPECT_EQ(opt.prio[0], &opt.data_blocks);
+  EXPECT_EQ(opt.prio[1], &opt.index_blocks);
+  EXPECT_EQ(opt.prio[2], &opt.other_blocks);
 
   opt.recent_ops = 0x100;
   EXPECT_EQ(d4update_prio(&vexa), err4_info);
@@ -153,37 +160,55 @@
   vexa.block_size = vexa.buffer_size = 1024;
   vexa.cache_memory_max = 6 * 1024;
   FILE4 data, temp;
-  open_cached(&data, "data.bin", pattern(8192, 1), 1);
+  const std::string data_bytes = pattern(8192, 1);
+  const std::string other_bytes = pattern(8192, 2);
+  open_cached(&data, "data.bin", data_bytes, 1);
   ASSERT_EQ(vexa.opt.block_count, 4);
   ASSERT_EQ(vexa.opt.keep_min, 1);
-  vexa_test::write_file("other.bin", pattern(8192, 2));
+  vexa_test::write_file("other.bin", other_bytes);
   ASSERT_EQ(file4open(&temp, &vexa, "other.bin", 0), 0);
   ASSERT_EQ(file4optimize(&temp, 1, 3), 0);
 
-  char buf[8];
-  file4read(&data, 0, buf, 1);
-  file4read(&data, 1024, buf, 1);
-  file4read(&temp, 0, buf, 1);
-  file4read(&temp, 1024, buf, 1);
+  // Reads the byte at pos, which brings its block into the cache, and compares it with the
+  // bytes the file was written from (none of them is zero).
+  auto expect_byte = [](FILE4 *file, const std::string &bytes, int32_t pos) {
+    char got = '\0';
+    EXPECT_EQ(file4read(file, pos, &got, 1), 1) << file->name << " at " << pos;
+    EXPECT_EQ(got, bytes[pos]) << file->name << " at " << pos;
+  };
+  expect_byte(&data, data_bytes, 0);
+  expect_byte(&data, data_bytes, 1024);
+  expect_byte(&temp, other_bytes, 0);
+  expect_byte(&temp, other_bytes, 1024);
   ASSERT_EQ(vexa.opt.avail.count, 0);
-  file4read(&data, 2048, buf, 1);  // priorities from the start: index, data, other
+  expect_byte(&data, data_bytes, 2048);  // priorities from the start: index, data, other
   EXPECT_EQ(vexa.opt.other_blocks.count, 1);
   EXPECT_EQ(vexa.opt.data_blocks.count, 3);
   EXPECT_EQ(block(&temp, 0), nullptr);  // the older of the two
   EXPECT_NE(block(&temp, 1024), nullptr);
-
-  // Now other blocks are at keep_min: the data blocks give up their oldest.
-  file4read(&data, 3072, buf, 1);
+  for (int32_t pos : {0, 1024, 2048}) EXPECT_NE(block(&data, pos), nullptr) << pos;
+
+  // Now other blocks are at keep_min: the data blocks give up their oldest, and only that one.
+  expect_byte(&data, data_bytes, 3072);
   EXPECT_EQ(vexa.opt.other_blocks.count, 1);
+  EXPECT_EQ(vexa.opt.data_blocks.count, 3);
   EXPECT_EQ(block(&data, 0), nullptr);
-  EXPECT_NE(block(&data, 3072), nullptr);
-
-  // The bytes still come right from every block.
-  char got[4];
-  EXPECT_EQ(file4read_all(&temp, 1022, got, 4), 0);
-  EXPECT_EQ(std::string(got, 4), pattern(8192, 2).substr(1022, 4));
-  EXPECT_EQ(file4read_all(&data, 1022, got, 4), 0);
-  EXPECT_EQ(std::string(got, 4), pattern(8192, 1).substr(1022, 4));
+  for (int32_t pos : {1024, 2048, 3072}) EXPECT_NE(block(&data, pos), nullptr) << pos;
+  EXPECT_NE(block(&temp, 1024), nullptr);
+
+  // The bytes still come right from every block: reads across each block boundary, the two files
+  // in turn, so that their sixteen blocks compete for the four of the cache.
+  struct Written {
+    FILE4 *file;
+    const std::string &bytes;
+  } files[] = {{&temp, other_bytes}, {&data, data_bytes}};
+  for (int32_t pos = 1022; pos + 4 <= 8192; pos += 1024) {
+    for (const Written &w : files) {
+      std::string got(4, '\0');
+      EXPECT_EQ(file4read_all(w.file, pos, &got[0], 4), 0) << w.file->name << " at " << pos;
+      EXPECT_EQ(got, w.bytes.substr(pos, 4)) << w.file->name << " at " << pos;
+    }
+  }
   EXPECT_EQ(file4close(&data), 0);
   EXPECT_EQ(file4close(&temp), 0);
 }
